`vx5update-cli history` lists the matching records for people and closes with how many there are, but not how they ended. After a long run of updates, an operator has to count the OK and NG lines by eye to see how many went wrong and at which stage. When the listing for people holds two or more records, it should also give the number of records per verdict, and, for runs with a recorded failure stage, how many failed at each. This belongs just above the closing summary, which stays last and unchanged. CSV and JSON output must stay as they are.

In the form for people, the command builds one line per record and then adds a closing summary that begins with the number of records and names the history's path and its size. That number is the only figure about the runs themselves. The verdict and the failure stage appear in the individual lines, so anyone who wants to know how a batch of updates went has to scan the verdict column and count. With a few dozen records that is slow and easy to get wrong, although the data is already in memory when the summary is built.

Take three matching records: one OK, one NG with failStage 3 and one NG with failStage 4. Today the output is three record lines followed by a summary that starts with "3 records in". With the totals in place, the same three lines are followed by "Verdicts: 1 OK; 2 NG, of them 1 at stage 3 (write), 1 at stage 4 (verify)", and then by the same summary. The operator sees at once that two runs failed and that they failed at different stages.

I put the totals on a line of their own rather than inside the summary's format string. That string already has four placeholders, including an optional note about unreadable lines, and a breakdown in the middle would make it hard to read. A separate line also leaves the summary's text and its position at the end alone, so anything that looks for the summary on the last line still finds it. A script that counts the lines of this form will see one more, which is a visible change; CSV and JSON are the better forms for scripts anyway.

The counting works on the list of records that the listing itself loops over, so the totals describe exactly what is shown above them. If the user narrows the listing with a filter, the totals narrow with it. I don't want a second read of the history for an overall figure, because numbers that disagree with the visible lines would confuse more than they help.

A QMap from verdict to a small struct does the counting. The struct holds the number of records and a second map from failStage to its own count. Map order alone would put ALLOWED and CURRENT before OK and would place NG between FAILED and OK, which is a poor reading order. So verdictTotals first goes through a fixed list of the record's verdict words, good outcomes first, and takes each word it finds out of the map. Whatever remains follows in the map's sorted order. A verdict outside the list, perhaps one written by another version of the tool, is therefore still counted rather than silently dropped, and the counts always add up to the number of records.

Two kinds of incomplete record need care. A record can probably be read without a verdict, since the history's reader requires only a time, a program and a gateway. "1 " with nothing after it would look like a bug, so an empty verdict reads "without a verdict": one CURRENT record and one with no verdict give "Verdicts: 1 CURRENT; 1 without a verdict". An NG record without a failStage still counts as NG but adds nothing to the stages. That is why the wording is "of them": two NG records of which only one has a stage give "2 NG, of them 1 at stage 3 (write)", which stays true.

With fewer than two records, verdictTotals returns an empty string and no extra line appears. A single record's own line already shows its verdict and stage, and for an empty result there is nothing to count. In both cases the output is what it is today.

The totals name a stage in the same words as the record line, "stage 3 (write)", so the operator can match one with the other. At present that text is built inside line(). I move it into stageText, which both places call, so the two wordings cannot drift apart. The record line keeps its exact text, because the format and the StageName call are the same as before. The comment about how a stage is shown moves along with the format.

A verdict comes from the history file, and the record lines already go through files::EscapeControls before they are printed. The totals line gets the same treatment, so a control character in an odd verdict cannot reach the terminal raw by this new route. The line joins the same text as the rest, so the form still goes out in one Write, as the comment above RunHistory promises. The new call stands in the branch for people only, so the CSV and JSON branches do not run it.

A test should pin down the three-record example above, including the order of OK before NG and the stages in ascending order. It should also check that an unknown verdict comes after the known ones, that an empty verdict gets its wording, and that one record or none produces no totals line. Finally, it should check that the closing summary is still the last line and that CSV and JSON output contain no line starting with "Verdicts:".

@@ -1,7 +1,9 @@
 // `vx5update-cli history`: the records of this PC's updates and checks, newest
-// first, as lines for people, CSV or JSON lines.
+// first, as lines for people (with totals by verdict under them), CSV or JSON
+// lines.
 #include <QDir>
 #include <QJsonDocument>
+#include <QMap>
 
 #include "cli/Commands.h"
 #include "cli/Options.h"
@@ -15,16 +17,21 @@
 
 namespace {
 
+// A failStage as its number and the name StageName gives for it, e.g. "stage 3 (write)".
+QString stageText(int stage)
+{
+    return QStringLiteral("stage %1 (%2)").arg(stage).arg(StageName(static_cast<FailStage>(stage)));
+}
+
 QString line(const HistoryRecord& r)
 {
     QStringList parts;
     parts << r.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << r.program.leftJustified(6)
           << r.command.leftJustified(6) << r.gateway.leftJustified(21) << r.verdict.leftJustified(11);
     QStringList detail;
-    // failStage is optional. When present it shows as its number and the name StageName gives for
-    // it, e.g. "stage 3 (name)".
+    // failStage is optional and shows only when present.
     if (r.failStage)
-        detail << QStringLiteral("stage %1 (%2)").arg(*r.failStage).arg(StageName(static_cast<FailStage>(*r.failStage)));
+        detail << stageText(*r.failStage);
     // A check records one ROM version, so it shows that alone. Any other record shows before ->
     // after, with "?" for an empty side, e.g. "ROM 1.02 -> ?" when only the version before is
     // recorded.
@@ -39,6 +46,52 @@
     if (!r.logFile.isEmpty())
         detail << QStringLiteral("log %1").arg(QDir::toNativeSeparators(r.logFile));
     return parts.join(QLatin1Char(' ')) + QLatin1Char(' ') + detail.join(QStringLiteral(", "));
+}
+
+// The records with one verdict: how many, and how many of them failed at each stage.
+struct VerdictCount {
+    int records = 0;
+    QMap<int, int> stages; // by failStage; a record without one is not in here
+};
+
+// E.g. "9 OK", or "2 NG, of them 1 at stage 3 (write), 1 at stage 4 (verify)".
+QString countText(const QString& verdict, const VerdictCount& count)
+{
+    const QString text = QString::number(count.records) + QLatin1Char(' ')
+                         + (verdict.isEmpty() ? QStringLiteral("without a verdict") : verdict);
+    if (count.stages.isEmpty())
+        return text;
+    QStringList stages;
+    for (auto it = count.stages.cbegin(); it != count.stages.cend(); ++it)
+        stages << QStringLiteral("%1 at %2").arg(it.value()).arg(stageText(it.key()));
+    return text + QStringLiteral(", of them ") + stages.join(QStringLiteral(", "));
+}
+
+// The records counted by verdict, e.g. "Verdicts: 9 OK; 1 CURRENT; 2 NG". Empty for fewer than
+// two records: a single record's own line already says it.
+QString verdictTotals(const QList<HistoryRecord>& records)
+{
+    if (records.size() < 2)
+        return QString();
+    QMap<QString, VerdictCount> counts;
+    for (const HistoryRecord& r : records) {
+        VerdictCount& count = counts[r.verdict];
+        ++count.records;
+        if (r.failStage)
+            ++count.stages[*r.failStage];
+    }
+    // The good outcomes come first; a verdict that is not named here follows the ones that are.
+    const QStringList known{QStringLiteral("OK"), QStringLiteral("CURRENT"), QStringLiteral("ALLOWED"),
+                            QStringLiteral("NG"), QStringLiteral("NOT FOUND"), QStringLiteral("NOT ALLOWED"),
+                            QStringLiteral("STOPPED"), QStringLiteral("FAILED")};
+    QStringList parts;
+    for (const QString& verdict : known) {
+        if (counts.contains(verdict))
+            parts << countText(verdict, counts.take(verdict));
+    }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << countText(it.key(), it.value());
+    return QStringLiteral("Verdicts: ") + parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -78,6 +131,9 @@
         QString text;
         for (const HistoryRecord& r : records)
             text += files::EscapeControls(line(r)) + QLatin1Char('\n');
+        const QString totals = verdictTotals(records);
+        if (!totals.isEmpty())
+            text += files::EscapeControls(totals) + QLatin1Char('\n');
         // A closing summary such as "3 records in C:\...\history (52000 bytes with the logs)",
         // with "; 2 unreadable lines skipped" appended only when some lines failed.
         text += QStringLiteral("%1 records in %2 (%3 bytes with the logs)%4\n")
